The light panel tests cover the row and tile buttons, but not the panel's own commands. Stepping to the next or previous light, and muting, soloing or locking the selected lights, can break unnoticed. The light editor is also never checked with several lights: which one it shows when some are locked, and whether one intensity change reaches both selected lights and undoes in one step. Please cover these behaviours. The tests that select lights also repeat the same long source-model lookup, where a proxy index is easily passed by mistake; please make that selection short and uniform.

The panel has two routes to the same light flags. One is the delegate's button, which the existing button test clicks through GenericPanelButton::clicked. The other is the panel's public commands: nextLight, previousLight, muteSelected, soloSelected and lockSelected. The commands have their own contract in LightPanel: stepping wraps and skips group rows, each selected state flips its own flag, and lock acts only in the editing mode. A fault in a command can leave the button test green, so the commands need tests of their own.

The editor has a similar gap. LightEditor says that a change goes to all of its states, and that it shows the first state whose light is not effectively locked, or the first one when all are locked. The present intensity check works on a single light, and with one state both rules are trivially satisfied. An editor that wrote only to the state it shows would still pass it.

Before writing these tests I want to deal with the selection code, because two of them select lights through the list. Today each selection spells out lightsModel->indexOf around TreeObjectNode::findNode on the project's light tree, and then calls select with explicit flags. The button test does this twice, once with ClearAndSelect and once with Select, and the comment there has to warn that these are source indexes while the buttons take proxy rows. That warning belongs in one place.

So I add sourceIndex, which holds the lookup, and selectLights, which makes the given lights the whole selection. selectLights uses ClearAndSelect for the first light and Select for the others, which is the sequence the button test writes by hand. For A and B the old code selects A alone and then adds B. selectLights({a, b}) makes the same two calls in the same order, so the assertion that two states are selected keeps its meaning.

A group goes through the same helper, because groups hang in the same tree and are LightSP objects too. The group test therefore becomes selectLights({group}), and the look test and the screenshot test pass one light each. An empty vector would leave the selection untouched, and the comment on the helper says so; no test relies on it.

The intensity property is the other piece I need twice. The look test builds a Property by hand with a range of 0 to 5 and passes its address to setValue. I move this into changeIntensity with the same name, type, range and flags. The property still lives on the stack for the duration of the call, so its lifetime relative to setValue is the same as before.

For the commands I choose starting flags that differ between the two lights. With A muted and B not, muteSelected must leave A unmuted and B muted. If both started unmuted, a command that sets every light to one common value would also pass. One undo must then bring back A muted and B unmuted, which also shows that both flips belong to one undo step.

Solo follows the same pattern: A starts without solo and B with it, and after soloSelected the two have swapped. I clear A's mute flag first, so that the solo check does not start from a light that is both muted and about to be soloed. Muting already clears solo in the button test, and I do not want to claim anything here about the opposite direction.

Lock needs both modes. In presentation mode lockSelected must leave both lights unlocked. In editing mode I lock A through the command, then select A and B and run it again, so A ends unlocked and B locked. Locking A through the command rather than writing the flag keeps any derived lock state consistent. I leave undo of a lock out, since the panel's documentation does not say how it is recorded and that would have to be checked first.

The walk needs an expected order that does not come from the command itself. lightRows reads the proxy depth first, keeps the rows for which IsItemRole is true and takes each row's state from ObjectRole. If the rows are K, F and R and the walk starts at K, three calls of nextLight must select F, R and K. Three calls of previousLight must then select R, F and K. The last step forward and the first step backward both exercise the wrap.

I start the walk with setCurrentIndex on the view's selection model rather than with selectLights. FilteredTree describes its stepping as moving the current row, and LightList::select probably changes the selection without promising anything about the current row. Setting both explicitly means that the first step has a defined origin.

The walk runs a second time with one light locked outside the editing mode. The proxy drops that row, so the expected order is one light shorter, and I check this count explicitly because otherwise the expectation would simply follow whatever the proxy shows. Stepping changes no data, so the undo stack must still be empty at the end. I keep this test on the tree page, because on the grid page a closed group would raise a separate question about which rows count.

For the editor's choice I pass the states to setLightStates directly, in a known order, instead of relying on the order in which a selection reports its rows. With only A effectively locked the editor must show B; with both locked, or neither, it must show A. I empty the editor before each case, so that a shortcut for unchanged states, if there is one, cannot keep the earlier choice. The last case leaves both lights unlocked for the write that follows.

That write uses distinct starting intensities, 1.0 for A and 2.0 for B, and sends 3.0. Both must read 3.0 afterwards, and one undo must restore 1.0 and 2.0. With equal starting values, an undo that copied the shown light's old value to both lights would go unnoticed. The look test cannot catch this, as it changes one light by 0.5 and back.

@@ -168,6 +168,50 @@
     // Asks the current working look on each call, because applying a look replaces its state
     // objects. Keeping an old result would compare against a state no longer in use.
     LightStateSP state(const LightSP &light) const { return m_project->workingLook()->stateForLight(light); }
+
+    // The states of a proxy's light rows in display order, depth first; group rows are left out.
+    static QVector<LightStateSP> lightRows(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        QVector<LightStateSP> rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data(Prax::TreeObjectModelBase::IsItemRole).toBool())
+                rows.append(index.data(Prax::TreeObjectModelBase::ObjectRole).value<LightStateSP>());
+            rows += lightRows(model, index);
+        }
+        return rows;
+    }
+
+    // The source model's index of a light or a group, which hang in the same tree. The light list
+    // selects by these, while buttons and views take the proxy rows that find() gives.
+    QModelIndex sourceIndex(const LightSP &light) const
+    {
+        return m_controller->lightsModel->indexOf(
+            Prax::TreeObjectNode<LightSP, LightSP>::findNode(m_project->m_lightTree.data(), light.data()));
+    }
+
+    // Makes these lights or groups the whole selection of the panel's list. An empty vector leaves
+    // the selection as it is.
+    void selectLights(const QVector<LightSP> &lights)
+    {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        for (const LightSP &light : lights) {
+            m_panel->lightList()->select(sourceIndex(light), flags);
+            flags = QItemSelectionModel::Select;
+        }
+    }
+
+    // Changes the intensity through the panel's editor.
+    void changeIntensity(float value)
+    {
+        namespace P = Vostrek::PropertyUI;
+        // Built by hand instead of taken from the panel, with a range of 0 to 5. It lives on the
+        // stack and outlasts the setValue() call that takes its address.
+        P::Property intensity(QStringLiteral("intensity"), QStringLiteral("Intensity"), P::kPropertyTypeFloat,
+                              QVariant::fromValue(0.0f), QVariant::fromValue(5.0f), QVariant());
+        m_panel->lightEditor()->setValue(&intensity, QVariant::fromValue(value),
+                                         P::IPropertyEditorDelegate::NoChangeFlags);
+    }
 
     // The tree delegate's button at a position.
     QSharedPointer<Prax::GenericPanelButton> button(int position) const
@@ -309,14 +353,7 @@
     EXPECT_FALSE(lock->isVisible(rowA));
 
     // A and B selected: a click on A's mute flips each on its own.
-    list->select(m_controller->lightsModel->indexOf(Prax::TreeObjectNode<LightSP, LightSP>::findNode(
-                     m_project->m_lightTree.data(), a.data())),
-                 QItemSelectionModel::ClearAndSelect);
-    // Select adds B to the selection, where ClearAndSelect would have dropped A. Both indexes come
-    // from the source model, unlike the proxy rows the buttons take.
-    list->select(m_controller->lightsModel->indexOf(Prax::TreeObjectNode<LightSP, LightSP>::findNode(
-                     m_project->m_lightTree.data(), b.data())),
-                 QItemSelectionModel::Select);
+    selectLights({a, b});
     ASSERT_EQ(list->selectedLightStates().size(), 2);
     EXPECT_EQ(panel->lightEditor()->lightStates().size(), 2);
     // The first argument says whether Alt is held. Without it, A goes from muted to unmuted and B
@@ -351,6 +388,116 @@
     ASSERT_TRUE(groupRow.isValid());
     EXPECT_EQ(mute->toolTip(groupRow), QStringLiteral("Unmute this lights' group"));
     EXPECT_EQ(lock->toolTip(groupRow), QStringLiteral("Lock this group"));
+}
+
+TEST_F(LightPanelTest, TheCommandsFlipEachSelectedLightAndLockOnlyWhileEditing)
+{
+    Prax::LightPanel *panel = makePanel();
+    m_controller->changeEditMode(Prax::kPresentationMode);
+    const LightSP a = m_project->m_lights[0];
+    const LightSP b = m_project->m_lights[1];
+    // The flags differ, so giving both lights one common value would fail.
+    state(a)->mute = true;
+    state(b)->mute = false;
+    selectLights({a, b});
+    ASSERT_EQ(panel->lightList()->selectedLightStates().size(), 2);
+    panel->muteSelected();
+    EXPECT_FALSE(state(a)->mute);
+    EXPECT_TRUE(state(b)->mute);
+    // Both flips are one step for the user.
+    m_controller->undoStack->undo();
+    EXPECT_TRUE(state(a)->mute);
+    EXPECT_FALSE(state(b)->mute);
+
+    state(a)->mute = false;
+    state(a)->solo = false;
+    state(b)->solo = true;
+    panel->soloSelected();
+    EXPECT_TRUE(state(a)->solo);
+    EXPECT_FALSE(state(b)->solo);
+    m_controller->undoStack->undo();
+    EXPECT_FALSE(state(a)->solo);
+    EXPECT_TRUE(state(b)->solo);
+
+    panel->lockSelected();
+    EXPECT_FALSE(a->locked);
+    EXPECT_FALSE(b->locked);
+    m_controller->changeEditMode(Prax::kEditingMode);
+    selectLights({a});
+    panel->lockSelected();
+    EXPECT_TRUE(a->locked);
+    EXPECT_FALSE(b->locked);
+    selectLights({a, b});
+    panel->lockSelected();
+    EXPECT_FALSE(a->locked);
+    EXPECT_TRUE(b->locked);
+}
+
+TEST_F(LightPanelTest, NextAndPreviousWalkTheListedLightsAndWrap)
+{
+    Prax::LightPanel *panel = makePanel();
+    panel->resize(300, 800);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, VkTest::kExposeTimeoutMs));
+    Prax::LightList *list = panel->lightList();
+    // Once around forwards and once around backwards, from the first light back to it each time.
+    const auto walk = [&] {
+        const QVector<LightStateSP> rows = lightRows(panel->proxyModel());
+        ASSERT_FALSE(rows.isEmpty());
+        // The commands step from the current row, so it is set along with the selection.
+        list->currentView()->selectionModel()->setCurrentIndex(find(panel->proxyModel(), rows.first()->light->name),
+                                                               QItemSelectionModel::ClearAndSelect);
+        for (int i = 1; i <= rows.size(); ++i) {
+            panel->nextLight();
+            EXPECT_EQ(list->selectedLightStates(), QVector<LightStateSP>{rows[i % rows.size()]}) << "next " << i;
+        }
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            panel->previousLight();
+            EXPECT_EQ(list->selectedLightStates(), QVector<LightStateSP>{rows[i]}) << "previous " << i;
+        }
+    };
+    const int listed = lightRows(panel->proxyModel()).size();
+    ASSERT_GE(listed, 2);
+    walk();
+    // Outside editing a locked light has no row, so the walk passes it by.
+    m_project->m_lights[1]->locked = true;
+    panel->proxyModel()->setEditing(false);
+    EXPECT_EQ(lightRows(panel->proxyModel()).size(), listed - 1);
+    walk();
+    EXPECT_EQ(m_controller->undoStack->count(), 0);
+}
+
+TEST_F(LightPanelTest, TheEditorShowsTheFirstUnlockedLightAndChangesEverySelectedOne)
+{
+    const LightSP a = m_project->m_lights[0];
+    const LightSP b = m_project->m_lights[1];
+    state(a)->intensity = 1.0f;
+    state(b)->intensity = 2.0f;
+    Prax::LightPanel *panel = makePanel();
+    m_controller->changeEditMode(Prax::kEditingMode);
+    Prax::LightEditor *editor = panel->lightEditor();
+    const auto shown = [&](bool lockA, bool lockB) {
+        a->effectiveLocked = lockA;
+        b->effectiveLocked = lockB;
+        // Emptied first, so that the editor chooses anew for each case.
+        editor->setLightStates({});
+        editor->setLightStates({state(a), state(b)});
+        return editor->shownState();
+    };
+    EXPECT_EQ(shown(true, false), state(b));
+    EXPECT_EQ(shown(true, true), state(a));
+    // Last, because it leaves both lights unlocked for the change below.
+    EXPECT_EQ(shown(false, false), state(a));
+
+    selectLights({a, b});
+    ASSERT_EQ(editor->lightStates().size(), 2);
+    changeIntensity(3.0f);
+    EXPECT_FLOAT_EQ(state(a)->intensity, 3.0f);
+    EXPECT_FLOAT_EQ(state(b)->intensity, 3.0f);
+    // One undo gives each light its own value back.
+    m_controller->undoStack->undo();
+    EXPECT_FLOAT_EQ(state(a)->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(state(b)->intensity, 2.0f);
 }
 
 TEST_F(LightPanelTest, OnItsGridPageItOpensWithNothingSelectedAndTheEditorChangesNothing)
@@ -399,11 +546,7 @@
     EXPECT_FALSE(panel->removeGroupButton()->isEnabled());
     EXPECT_FALSE(panel->lightEditor()->isEnabled());
     const LightSP group = m_project->m_lightGroups.first();
-    // Groups live in the same node tree as lights, so a group is found and selected through the
-    // same lookup.
-    const QModelIndex source = m_controller->lightsModel->indexOf(
-        Prax::TreeObjectNode<LightSP, LightSP>::findNode(m_project->m_lightTree.data(), group.data()));
-    panel->lightList()->select(source, QItemSelectionModel::ClearAndSelect);
+    selectLights({group});
     EXPECT_TRUE(panel->removeGroupButton()->isEnabled());
     EXPECT_EQ(panel->lightEditor()->shownState(), state(group));
 
@@ -531,9 +674,7 @@
     const LightSP light = m_project->m_lights[0];
     Prax::LightPanel *panel = makePanel();
     m_controller->changeEditMode(Prax::kEditingMode);
-    const QModelIndex source = m_controller->lightsModel->indexOf(
-        Prax::TreeObjectNode<LightSP, LightSP>::findNode(m_project->m_lightTree.data(), light.data()));
-    panel->lightList()->select(source, QItemSelectionModel::ClearAndSelect);
+    selectLights({light});
     Prax::LightEditor *editor = panel->lightEditor();
     ASSERT_EQ(editor->shownState(), state(light));
 
@@ -550,16 +691,11 @@
     EXPECT_EQ(editor->shownState(), state(light));
 
     // A change made in the editor now reaches the working look.
-    namespace P = Vostrek::PropertyUI;
-    // Built by hand instead of taken from the panel, with a range of 0 to 5. It lives on the stack
-    // and outlasts the setValue() call that takes its address.
-    P::Property intensity(QStringLiteral("intensity"), QStringLiteral("Intensity"), P::kPropertyTypeFloat,
-                          QVariant::fromValue(0.0f), QVariant::fromValue(5.0f), QVariant());
     // Relative to the present value, so the change is real whatever the project holds: from 1.0 it
     // would go to 1.5, and undo must bring back 1.0. A start above 4.5 would leave the property's
     // range.
     const float target = state(light)->intensity + 0.5f;
-    editor->setValue(&intensity, QVariant::fromValue(target), P::IPropertyEditorDelegate::NoChangeFlags);
+    changeIntensity(target);
     EXPECT_FLOAT_EQ(state(light)->intensity, target);
     m_controller->undoStack->undo();
     EXPECT_FLOAT_EQ(state(light)->intensity, target - 0.5f);
@@ -693,9 +829,7 @@
     panel->resize(300, 600);
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, VkTest::kExposeTimeoutMs));
-    panel->lightList()->select(m_controller->lightsModel->indexOf(Prax::TreeObjectNode<LightSP, LightSP>::findNode(
-                                   m_project->m_lightTree.data(), m_project->m_lights[1].data())),
-                               QItemSelectionModel::ClearAndSelect);
+    selectLights({m_project->m_lights[1]});
     // An empty result means no screenshot was saved, and fails the test.
     EXPECT_FALSE(VkTest::saveScreenshot(panel, QStringLiteral("light-panel")).isEmpty());
 }
